On a grid whose time span T is finite but close to the largest double, locating a time in one of the last intervals gives a wrong local coordinate. Any finite time there gets -1, the left end of the interval, even at its middle or at T itself, and a time of +infinity gets NaN instead of 1. An evaluation at such a time then silently uses the wrong point. Such times should get the local coordinate that the usual steps would give if nothing overflowed. Results that do not suffer from this overflow must stay the same bit for bit.

`local_coordinate` takes the value of `unclamped_local_coordinate` and clamps it to [-1, 1]. That function forms the interval bounds a = k * w and b = w + a, adds them, and multiplies the sum by -0.5 to get the negated midpoint. Both bounds can be finite while a + b is not. The sum is about (2k + 1) * w, which in the last interval is nearly 2T, so it overflows once T is somewhat above half of the largest double and there is more than one interval.

The clamp then hides the failure. With positive w the sum is +infinity, the negated midpoint is -infinity, and a finite t leads to xi = -infinity, which the clamp turns into -1. That looks like a valid left end, so a caller cannot tell that anything went wrong. If t is itself +infinity, the addition is infinity minus infinity, and the resulting NaN passes through both comparisons of the clamp.

Take T = 1.5 * 2^1023 with three intervals, so w = 2^1022. The time t = 1.25 * 2^1023 gives a quotient of 2.5 and so lies in the middle of interval 2. Its bounds are 2^1023 and 1.5 * 2^1023, and their sum, 2.5 * 2^1023, overflows. The present result is -1 where it should be 0. At t = T the index is clamped to 2 and the coordinate is again -1 where it should be 1.

The coordinate is a ratio of lengths, so halving both t and w leaves it unchanged. Halving is exact for numbers of this size, and every later step rounds as it would with an unlimited exponent range. I therefore run the same `unclamped_local_coordinate` with `t * overflow_scale` and `w * overflow_scale`, where the scale is 0.5. In the example the halved bounds sum to 1.25 * 2^1023, which is finite. The middle then gives exactly 0, and t = T gives 2^1021 / 2^1021 = 1. For t = +infinity the halved time is still infinite, the midpoint is now finite, and the clamp gives 1.

Computing the midpoint as a + w / 2 would also avoid the overflow, but it rounds differently from the documented order of steps and could change the last bits on ordinary grids. Halving on every call is also wrong, because a subnormal t or w can lose its lowest bit. The halved form therefore has to be limited to the overflow itself. `unclamped_local_coordinate` lives in the header and also serves extrapolation beyond the span, so I leave it alone and handle the overflow where the value is clamped.

The condition goes into a small helper, `bounds_sum_overflows`, which forms the bounds in the same order and asks whether w is finite while their sum is not. An infinite or NaN width, which a non-finite T or a grid without intervals produces, is not this case and keeps its present outcome. So does a zero width, whose bounds sum to zero. A negative T overflows to -infinity in the same way, and the test for a non-finite sum covers it too.

This function probably runs once per evaluated time, so I do not want the helper on the usual path. An overflowed sum can only lead to an infinite or NaN xi, never to one inside [-1, 1]. A value inside that range can therefore be returned at once, and the overflow question arises only for the others. A NaN time fails the range test, finds no overflow on an ordinary grid, and is still returned as NaN by the clamp.

A test should pin the example grid: 0 at the middle of the last interval, 1 at T and at +infinity, and the mirrored grid with negative T and negated times. It should also check that the overload taking a `GridWidth` agrees with the plain one on these inputs, since the two are promised to be identical. A subnormal time on a grid with T = 0 is worth a case as well, because it would show halving applied too widely.

@@ -1,12 +1,30 @@
 // Locating a time on the grid, step by step in the order that makes the
-// result reproducible bit for bit.
+// result reproducible bit for bit. Where the bounds of an interval are too
+// large to be added, the same steps run on halved times.
 #include "legendre/interval_location.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace pwpoly {
 
 namespace {
+
+/// The factor on t and w where the sum of the interval bounds overflows. The
+/// local coordinate is a ratio of lengths, so a common factor cancels; a power
+/// of two is exact at these magnitudes, so every later step rounds as it would
+/// with an unlimited exponent range.
+constexpr double overflow_scale = 0.5;
+
+/// Whether a + b, the sum of the bounds of interval k formed as in
+/// unclamped_local_coordinate, overflows although the width is finite. This
+/// takes a span beyond about half the largest double. An infinite or NaN width
+/// is not an overflow of the sum, and scaling would not mend it.
+bool bounds_sum_overflows(index_t k, double w) {
+    const double a = static_cast<double>(k) * w;
+    const double b = w + a;
+    return std::isfinite(w) && !std::isfinite(a + b);
+}
 
 /// floor(q) as an interval index, saturating at both ends; NaN goes to 0.
 /// Below 1 (and for NaN) floor(q) is at most 0; from 1 up to the largest
@@ -33,9 +51,19 @@
     return basis.n_t == 0 ? 0 : basis.n_t - 1;
 }
 
-// The local coordinate of t on interval k, clamped to [-1, 1].
+// The local coordinate of t on interval k, clamped to [-1, 1]. An overflowed
+// sum of the bounds makes xi infinite or NaN, never a value inside the range,
+// so a value inside is final and only the others are examined further.
 double local_coordinate(double t, index_t k, double w) {
     double xi = unclamped_local_coordinate(t, k, w);
+    if (xi >= -1.0 && xi <= 1.0) [[likely]] {
+        return xi;
+    }
+    if (bounds_sum_overflows(k, w)) {
+        // Clamping the overflowed value would pass off the left end of the
+        // interval as the location of every finite time in it.
+        xi = unclamped_local_coordinate(t * overflow_scale, k, w * overflow_scale);
+    }
     if (xi < -1.0) {
         xi = -1.0;
     } else if (xi > 1.0) {
